The assembly cache promises to tell its registered listeners about an unload before the domain goes away. The tests only count the notices, so a cache that unloads first and tells afterwards would still pass. They also use a single listener, never show that the second unload sends a notice at all, and say nothing about notices after failed loads or for a replacement domain. Please pin these down: the notice comes while the domain is still loaded, two listeners are both told, a later domain's unload is announced too, and failed loads send no notice. Listeners rely on this order to release managed objects safely.

TNotified is the test listener for unload notices. Its NotifyUnloadPending only increments Count, so after an unload a test knows how many notices arrived and nothing about when they arrived. The comment in the load-once test says that the cache tells the listeners first and then unloads, but the checks below it are Count equal to 1 and domain->IsUnloaded() being true. Both are read after UnloadAppDomain has returned, so neither says anything about the order.

The order matters to the engine. The cache is documented as unloading the domain on request and telling every registered object first, and the engine's own wrapper factory is such a listener: it holds a managed object of that domain. Once a domain is unloaded, its objects refuse calls, so a notice that comes too late gives a listener no chance to do anything useful with the domain.

An example shows the gap. Suppose UnloadAppDomain unloaded the domain and then called the listeners. Under the present lines Count is 1 and IsUnloaded() is true, so the test passes. If the listener also looks at the domain at the moment of the notice, it finds the domain unloaded, its count of notices received while the domain was loaded stays 0, and an expectation of 1 fails. With the documented order that count is 1 and the test passes.

I therefore give TNotified an optional domain to watch and a second counter, CountWhileLoaded, which goes up only when the watched domain is not yet unloaded at the time of the notice. The constructor argument defaults to null, so a plain MakeObject<TNotified>() remains valid and behaves as before as far as Count is concerned. I keep Count separate because the two numbers answer different questions: how often the listener was told, and how often it was told in time.

I considered writing an expectation directly inside NotifyUnloadPending. That would report a wrong order, but it would stay silent if no notice came at all, and it would make the listener unsuitable for a test without a domain to watch. A counter that the test compares afterwards covers both the missing notice and the late one, and it fits the way the class already works. Reading IsUnloaded() during the notice is harmless, because it only reads an atomic flag of the domain and makes no call into managed code or back into the cache.

In the load-once test I register two listeners for the first unload and expect 1 in both counters of each. A single listener cannot distinguish a cache that tells everybody from one that stops after the first entry of its list. Both listeners are removed right after the checks, before the assertion on the next load. The cache keeps plain pointers, so a listener must not still be registered when its last reference goes.

The second unload in that test has a weakness of its own. The present check says that the removed listener still has Count 1, but this would also hold if the second unload sent no notice to anybody. I add a listener called late, which watches the new domain and is registered just before that unload. Its expected values are 1 and 1, and the new domain must be unloaded afterwards. With late as a witness, the unchanged counts of the two removed listeners really show that removal works.

The failed loads need the opposite check. The missing-assembly test loads names that cannot be loaded and then proves that a good load still works, but a cache that quietly dropped its domain and made another would satisfy that as well. I take the domain before the first failed load and register a listener with it. At the end I expect the same domain address, a domain that is still loaded, and a Count of 0. Because the test holds its own reference to the domain, the address cannot have been reused for a different one.

The last case is the domain that is unloaded behind the cache's back. The present test stops once the cache hands out a different domain. I go one step further and unload this replacement through the cache with a listener watching it, again expecting 1 and 1 and an unloaded domain. I register the listener only after the replacement exists. Whether a listener should hear about a domain that somebody else unloaded is a separate question, which the documentation of the cache does not answer, so I leave it out of the expectations.

Nothing outside the tests has to change, since AddUnloadNotify, RemoveUnloadNotify, GetAppDomain and IsUnloaded are already there. The existing checks all keep their meaning; the comparison of the old and the new domain only goes through a named reference now. What should be pinned down is the documented contract alone, so I expect no particular order among the listeners themselves.

@@ -250,11 +250,19 @@
   TTempFolder Program;
 };
 
-// Counts the unload notices, so a test can tell none, one and a repeated one apart.
+// Counts the unload notices, so a test can tell none, one and a repeated one apart. Given a domain
+// to watch, it also counts the notices that came while that domain was still loaded, so a test can
+// tell a notice before the unload from one after it.
 class TNotified : public TInterfacedObject, public IAppDomainUnloadNotify {
  public:
-  void NotifyUnloadPending() override { ++Count; }
+  explicit TNotified(TRef<TManagedDomain> watched = nullptr) : Watched(std::move(watched)) {}
+  void NotifyUnloadPending() override {
+    ++Count;
+    if (Watched && !Watched->IsUnloaded()) ++CountWhileLoaded;
+  }
   int Count = 0;
+  int CountWhileLoaded = 0;
+  TRef<TManagedDomain> Watched;
 };
 
 TEST_F(AssemblyCacheTest, LoadsEachAssemblyOncePerDomainAndUnloadsWithNotice) {
@@ -277,27 +285,47 @@
   EXPECT_NE(byFile.Get(), byDisplayName.Get());
   EXPECT_FALSE(ManagedObjectOf(byFile->CreateInstance("Kestro.Tests.Sample.Greeter"))->Call("Domain").IsEmpty());
 
-  auto notified = MakeObject<TNotified>();
+  auto notified = MakeObject<TNotified>(domain);
+  auto second = MakeObject<TNotified>(domain);
   cache->AddUnloadNotify(notified.Get());
-  // Tells the listeners first and then unloads. The cache gets the listener as a plain pointer, so
-  // the test keeps its own reference until the listener is removed.
+  cache->AddUnloadNotify(second.Get());
+  // Tells the listeners first and then unloads. The cache gets each listener as a plain pointer, so
+  // the test keeps its own references until the listeners are removed.
   cache->UnloadAppDomain();
   EXPECT_EQ(1, notified->Count);
+  EXPECT_EQ(1, second->Count);
+  // Both were told while the domain was still there, so they could let go of its objects.
+  EXPECT_EQ(1, notified->CountWhileLoaded);
+  EXPECT_EQ(1, second->CountWhileLoaded);
   EXPECT_TRUE(domain->IsUnloaded());
   cache->RemoveUnloadNotify(notified.Get());
+  cache->RemoveUnloadNotify(second.Get());
   // The next use makes a new domain.
   TRef<IManagedAssembly> again = cache->LoadAssembly("Kestro.Tests.Managed.Sample");
   ASSERT_TRUE(again);
   // The old domain is still referenced here, so its address cannot have been used again for the
   // new one.
-  EXPECT_NE(domain.Get(), cache->GetAppDomain().Get());
+  TRef<TManagedDomain> next = cache->GetAppDomain();
+  ASSERT_TRUE(next);
+  EXPECT_NE(domain.Get(), next.Get());
+  // This listener shows that the second unload sends its notice too, and in time.
+  auto late = MakeObject<TNotified>(next);
+  cache->AddUnloadNotify(late.Get());
   cache->UnloadAppDomain();
-  // The listener was removed before this second unload, so its count stays at 1.
+  EXPECT_EQ(1, late->Count);
+  EXPECT_EQ(1, late->CountWhileLoaded);
+  EXPECT_TRUE(next->IsUnloaded());
+  cache->RemoveUnloadNotify(late.Get());
+  // The first two were removed before this second unload, so their counts stay at 1.
   EXPECT_EQ(1, notified->Count);
+  EXPECT_EQ(1, second->Count);
 }
 
 TEST_F(AssemblyCacheTest, AMissingAssemblyNamesTheVersionsThatHaveIt) {
   auto cache = MakeObject<TQXAssemblyCache>(true, Program.Path());
+  TRef<TManagedDomain> domain = cache->GetAppDomain();
+  auto notified = MakeObject<TNotified>(domain);
+  cache->AddUnloadNotify(notified.Get());
   std::string message = MessageOf([&] { cache->LoadAssembly("Elsewhere.dll"); });
   EXPECT_EQ(0u, message.find("ECLRException: System.IO.FileNotFoundException")) << message;
   // The hint is added to the runtime's own error. It names 2.0 and 3.5, where Elsewhere.dll
@@ -316,6 +344,11 @@
   // The failed loads must leave nothing behind in the cache or the domain that would disturb a
   // good load.
   EXPECT_TRUE(cache->LoadAssembly("Kestro.Tests.Managed.Sample"));
+  // The good load ran in the very same domain: no failure unloaded it, so nobody was told.
+  EXPECT_EQ(domain.Get(), cache->GetAppDomain().Get());
+  EXPECT_FALSE(domain->IsUnloaded());
+  EXPECT_EQ(0, notified->Count);
+  cache->RemoveUnloadNotify(notified.Get());
 }
 
 TEST_F(AssemblyCacheTest, TheDefaultDomainServesWhenTheOptionsSaySoAndNeverUnloads) {
@@ -342,7 +375,17 @@
   // The cache has to check on each use whether its domain still lives. Relying on the kept
   // reference would send this load into a domain that is gone.
   EXPECT_TRUE(cache->LoadAssembly("Kestro.Tests.Managed.Sample"));
-  EXPECT_NE(first.Get(), cache->GetAppDomain().Get());
+  TRef<TManagedDomain> replacement = cache->GetAppDomain();
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(first.Get(), replacement.Get());
+  // The replacement is unloaded like any domain of the cache, with the notice ahead of it.
+  auto notified = MakeObject<TNotified>(replacement);
+  cache->AddUnloadNotify(notified.Get());
+  cache->UnloadAppDomain();
+  EXPECT_EQ(1, notified->Count);
+  EXPECT_EQ(1, notified->CountWhileLoaded);
+  EXPECT_TRUE(replacement->IsUnloaded());
+  cache->RemoveUnloadNotify(notified.Get());
 }
 
 }  // namespace
